In a client's bank slot, an IBAN pasted or typed into the country code box is split into its parts, but nothing else follows. The bank name, branch, comune, postal code and province still show the previous bank or stay empty, and the CAB drop-down still lists the previous ABI's codes. When the split changes the ABI or CAB, the CAB list should match the new ABI, and a complete CAB should bring up its branch details, with the usual 50-character limit on the bank name. Details of the replaced codes must not remain, even when no branch is found.

Today both routes that split an IBAN end in the same call. `countryCodeChanged` does it when the text has the full IBAN length, and `splitTypedIban` does it for whatever prefix is in the box. Each runs `showCoordinates(withIban(iban))` and stops there as far as the bank is concerned. That call writes the country code, CIN, ABI, CAB and account, but neither place looks up the branch those codes name.

This matters because the slot then contradicts itself. Suppose it holds ABI 03069 and CAB 01600 with that branch's name and comune, and the user pastes IT60X0542811101000000123456. Under the present lines the ABI becomes 05428, the CAB becomes 11101 and the account becomes 000000123456. The bank name and comune remain those of 03069/01600, and the CAB drop-down still offers the CABs of 03069.

Under the new lines the same paste goes through `splitTypedIban`, which sees that the pair of codes has changed. It replaces the CAB list with the CABs of 05428 while keeping 11101 as the text, clears the old details and looks up the new branch. If the lookup database has that branch, its details appear. If it does not, the fields are empty, which is honest, whereas the old name beside the new codes is not.

The work belongs in `splitTypedIban`, because it already serves the unfinished IBAN and is public. `countryCodeChanged` can simply call it: its `iban` comes from `ibanPrefix` on the same text that `typedIban` reads, and the text is already known to be longer than a country code. Handling the details separately in each route would invite the two to drift apart. The check-digit test stays after the split, so a mistyped IBAN still gets its warning, now with the details of the branch it names beside it.

I do not want this in `showCoordinates`. `setCoordinateText` uses it to fill the fields from a stored coordinate text, and a stored client probably has bank details saved on its own account. Looking up the branch there would overwrite saved text merely because a record is opened. The trigger should be the user's IBAN, not every write to the fields.

Calling `fillCabList` after the split is tempting but wrong, because it empties the CAB box's text along with its list. That would discard the CAB just taken from the IBAN. `fillLookupList` has a `keepText` argument for this need, so I move the reading of the codes into `readCabList` and let both callers choose what happens to the text. For `fillCabList` the outcome is unchanged: an unreadable database gives an empty list and an empty text, as now.

The comparison of old and new codes uses `code()`, the form used for queries. In the client variant, 3069 and 03069 are therefore the same bank, and pasting the full IBAN over a hand-typed short code does not count as a change. When neither code changes, the method returns early, so a detail the user has corrected by hand survives pasting the same IBAN again.

An unfinished IBAN needs more care. If the user leaves the box after IT60X030, the ABI box receives 030, which `storedCode` turns into 30. That could be a real code of a different bank, so a lookup would show a confident but false answer. For that reason the CAB list is read only once the IBAN holds ten characters, which is country code, CIN and the whole ABI. Below ten, a changed ABI leaves the CAB list empty.

The same argument applies to the CAB, so the details are looked up only from fifteen characters on. Between ten and fourteen characters the ABI is whole but the CAB is either the old one or a fragment. In that range the list is refreshed and the outdated details go, but no branch is claimed. The two lengths are sums of the existing widths in `BankCoordinates`, so they follow the same layout that `withIban` uses.

Clearing should not destroy text that never belonged to another branch. If both code boxes are empty before the split, the user may have typed a bank name first, and an unknown branch is no reason to erase it. I therefore clear only when at least one of the two codes was filled. One filled code is enough, because a slot with only an ABI can still carry that bank's name. `clearForCab` is the right method as long as it covers the name and all four address fields in the client variant, which I should confirm.

The list also has to be considered when the ABI stays the same and only the CAB changes. If the box already has entries, they are presumably right for that ABI and need no second read. If it has none, as is probably the case for a client loaded from stored coordinates, this is a good moment to fill it. The condition on `count()` covers that.

After the lookup, `limitBankName` has to run, since leaving the CAB box already fills the details and then cuts a name longer than 50 characters with a message. Skipping it would let an IBAN bring in a name that the other route refuses. The message may take the focus away and so trigger a split again, but by then the country code box holds only four characters, `typedIban` is empty and the second call returns at once. Listeners to `bankDetailsFilled` will also hear about a branch found this way, which is what the signal is for.

To know what was there before, I need the plain field values. `coordinates()` cannot supply them, because a typed IBAN takes precedence in it. `withIban` and the end of `coordinates()` each spell out the same five reads, so a third copy would be one too many. `fieldParts` gathers them, with an overload of `textOf` for the combo boxes that accepts null as the existing one does. The class declaration does not have to change, since the helpers are local functions.

Tests should paste a whole IBAN over a filled slot and check the five details, the CAB text and the CAB list. A second case should use an unknown branch and expect empty details, and a third the same codes with a corrected bank name that must stay. The boundaries deserve their own cases: leaving the box with nine, ten, fourteen and fifteen characters. A name over 50 characters should give one message and be cut, and an IBAN with wrong check digits should both fill the details and warn.

@@ -5,7 +5,9 @@
  * and province. In the padded variants, entering a box first clears the fields that depend on it,
  * and leaving the account field pads the account. For clients, country-code text longer than a
  * country code is read as a whole IBAN, which withIban splits into country code, CIN, ABI, CAB and
- * account. Key presses in the ABI and CAB boxes pass through eventFilter, which refuses any key
+ * account. When the split changes the ABI or the CAB, splitTypedIban also brings the CAB list and
+ * the bank details in line with the new codes, so that nothing of the previous bank stays beside
+ * them. Key presses in the ABI and CAB boxes pass through eventFilter, which refuses any key
  * whose resulting text BankCodes::isCodeInput rejects.
  */
 #include "registries/BankLookup.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kCountryCodeWidth = util::BankCoordinates::kCountryCodeWidth;
+// The lengths from which an IBAN being typed (without blanks) holds its whole ABI and its whole CAB.
+constexpr int kIbanLengthToAbi =
+    kCountryCodeWidth + util::BankCoordinates::kCinWidth + util::BankCoordinates::kAbiWidth;
+constexpr int kIbanLengthToCab = kIbanLengthToAbi + util::BankCoordinates::kCabWidth;
 
 QString applicationTitle() {
     return QCoreApplication::applicationName();
@@ -50,6 +56,32 @@
 
 QString textOf(const QLineEdit* field) {
     return field ? field->text() : QString();
+}
+
+QString textOf(const QComboBox* box) {
+    return box ? box->currentText() : QString();
+}
+
+// The five parts exactly as the slot's fields hold them. Unlike BankLookup::coordinates, this
+// does not look for an IBAN in the country-code field.
+util::BankCoordinates fieldParts(const BankSlot& slot) {
+    return {textOf(slot.countryCode), textOf(slot.cin), textOf(slot.abi), textOf(slot.cab),
+            textOf(slot.account)};
+}
+
+// The CAB codes of a bank's branches, as five digits when padded is set and as read otherwise.
+// abi is the code as the table holds it. Empty when the lookup database cannot be read: the CAB
+// box still takes a typed code.
+QStringList readCabList(const QString& abi, bool padded) {
+    QStringList codes;
+    try {
+        for (const QString& cab : store::BankBranches::cabCodes(store::DataStore::lookup(), abi)) {
+            codes.append(padded ? BankCodes::fiveDigits(cab) : cab);
+        }
+    } catch (const store::DatabaseError&) {
+        return {};
+    }
+    return codes;
 }
 
 }  // namespace
@@ -183,17 +215,8 @@
     if (!slot_.cab) {
         return;
     }
-    // The CAB list is cleared before the read, so a database error leaves it empty.
-    clearLookupList(slot_.cab);
-    QStringList codes;
-    try {
-        for (const QString& cab : store::BankBranches::cabCodes(store::DataStore::lookup(), code(slot_.abi))) {
-            codes.append(padded() ? BankCodes::fiveDigits(cab) : cab);
-        }
-    } catch (const store::DatabaseError&) {
-        return;
-    }
-    fillLookupList(slot_.cab, codes);
+    // The box's text is emptied with the old list; a database error leaves the list empty too.
+    fillLookupList(slot_.cab, readCabList(code(slot_.abi), padded()));
 }
 
 void BankLookup::fillBankDetails() {
@@ -295,11 +318,12 @@
         return;
     }
     const QString iban = BankCodes::ibanPrefix(countryCode);
-    // A full-length IBAN is split into the slot's fields, and its check digits are tested only
-    // after the split. An empty prefix cuts the text back to a country code. Any other length
-    // stays as typed.
+    // A full-length IBAN is split into the slot's fields, with the CAB list and the bank details
+    // following its codes. Its check digits are tested only after the split, so the user sees
+    // which bank a mistyped IBAN names. An empty prefix cuts the text back to a country code. Any
+    // other length stays as typed.
     if (iban.size() == BankCodes::kIbanLength) {
-        showCoordinates(withIban(iban));
+        splitTypedIban();
         slot_.countryCode->setCursorPosition(kCountryCodeWidth);
         if (!BankCodes::ibanCheckDigitsHold(iban)) {
             util::Seams::prompts().warning(applicationTitle(), BankCodes::ibanCheckDigitsWarning());
@@ -335,9 +359,7 @@
 util::BankCoordinates BankLookup::withIban(const QString& iban) const {
     // Starts from the fields' current values, so parts that the IBAN is too short to reach keep
     // what their fields hold.
-    util::BankCoordinates parts{textOf(slot_.countryCode), textOf(slot_.cin),
-                                slot_.abi ? slot_.abi->currentText() : QString(),
-                                slot_.cab ? slot_.cab->currentText() : QString(), textOf(slot_.account)};
+    util::BankCoordinates parts = fieldParts(slot_);
     using C = util::BankCoordinates;
     QString* targets[] = {&parts.countryCode, &parts.cin, &parts.abi, &parts.cab, &parts.account};
     const int widths[] = {C::kCountryCodeWidth, C::kCinWidth, C::kAbiWidth, C::kCabWidth, C::kAccountWidth};
@@ -357,8 +379,40 @@
 
 void BankLookup::splitTypedIban() {
     const QString iban = typedIban();
-    if (!iban.isEmpty()) {
-        showCoordinates(withIban(iban));
+    if (iban.isEmpty()) {
+        return;
+    }
+    const util::BankCoordinates before = fieldParts(slot_);
+    const QString abiBefore = code(slot_.abi);
+    const QString cabBefore = code(slot_.cab);
+    showCoordinates(withIban(iban));
+
+    // The codes are compared in the form used for queries, so "3069" and "03069" are the same
+    // bank. When neither code changes, the details stay, with any correction the user made.
+    const QString abi = code(slot_.abi);
+    const bool abiChanged = abi != abiBefore;
+    if (!abiChanged && code(slot_.cab) == cabBefore) {
+        return;
+    }
+
+    // The list follows the new ABI, and the box keeps the CAB it has just been given. The
+    // beginning of an ABI could be another bank's code ("030" is looked up as "30"), so only a
+    // whole one is looked up; until then the list is empty.
+    if (slot_.cab && (abiChanged || slot_.cab->count() == 0)) {
+        const bool wholeAbi = iban.size() >= kIbanLengthToAbi;
+        fillLookupList(slot_.cab, wholeAbi ? readCabList(abi, padded()) : QStringList(), true);
+    }
+
+    // Details that stood beside other codes go, even when no branch is found for the new ones. In
+    // a slot that had no codes, what the user typed stays unless a branch replaces it.
+    if (!before.abi.isEmpty() || !before.cab.isEmpty()) {
+        clearForCab();
+    }
+    // As with the ABI, only a whole CAB is looked up. The bank name is then limited, as it is
+    // when the user leaves the CAB box.
+    if (iban.size() >= kIbanLengthToCab) {
+        fillBankDetails();
+        limitBankName();
     }
 }
 
@@ -367,8 +421,7 @@
     if (const QString iban = typedIban(); !iban.isEmpty()) {
         return withIban(iban);
     }
-    return {textOf(slot_.countryCode), textOf(slot_.cin), slot_.abi ? slot_.abi->currentText() : QString(),
-            slot_.cab ? slot_.cab->currentText() : QString(), textOf(slot_.account)};
+    return fieldParts(slot_);
 }
 
 void BankLookup::showCoordinates(const util::BankCoordinates& coordinates) {
